The background pool test passes even if the failure of its throwing task is silently swallowed, although the pool promises to report it. When its wait for the blocked tasks times out, it also does not say how far they got. The test should check that the thrown error reaches the failure report, and its failed waits should show enough state to diagnose a stuck pool.

The second half of the pool test throws `std::runtime_error("boom")` on the pool, then starts a task that sets `ran`, and the only check is that `ran` becomes true. That shows the pool survives the exception, but not that anybody hears of it. `Dispatch` documents that a background task that throws is reported as one line naming the place and the error, through `setFailureReporter` or on standard error by default. If the pool caught the exception and dropped it, the present check would still pass. The other weakness is the `ASSERT_TRUE` on `finished == kTasks`: when it times out, the output gives the failed condition but neither counter, so a pool that never grew looks the same as one whose tasks started and then got stuck.

I capture the report through `Dispatch::setFailureReporter`, because that is the hook the program itself uses. Redirecting standard error would tie the test to the fallback output instead. The reporter is process-wide, so a small scoped class, `CapturedFailures`, installs it and passes `nullptr` in its destructor, which sends later failures to standard error again even if the test leaves early. It is created after the growth check, so it covers just the part that throws.

The reporter runs on whichever thread failed, so the collected lines need a mutex. Lifetime matters too: a pool thread might still be inside the reporter when the test resets it, and I cannot assume that `setFailureReporter` waits for such a call. The callback therefore shares ownership of the mutex and the lines through a `shared_ptr`, and never refers to the stack object.

The throwing task and the one that sets `ran` may run on different threads, so `ran` being true does not mean that the report has already arrived. The new check therefore polls with `testing::waitUntil`. It looks for a line that contains "boom" and does not compare the whole text, since the documentation promises the place and the error but no exact wording. I also do not demand exactly one line, because leftover work from another test in the same process could report at that moment. If the wait fails, the message prints every captured line. That call needs the leading `::` in `::testing::PrintToString`, because plain `testing` inside this namespace finds the project's own helpers.

For example, if the pool swallowed "boom", the present test would pass as soon as `ran` is true, while the new one fails and prints an empty list of lines. If a stuck pool had started 8 tasks and finished none, the present assertion would show only the condition, while the new one adds "started 8 and finished 0 of" the total, along with the pool's in-flight count. Reading both counters there is safe, because `wait_for` returns with `lock` held. The check on `ran` gets the in-flight count as well.

@@ -19,6 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// Collects the lines that failed background tasks report while it lives; afterwards they go to
+// standard error again. The reporter shares the state, as a pool thread may still be inside it.
+class CapturedFailures {
+public:
+    CapturedFailures() {
+        Dispatch::setFailureReporter([state = state_](const std::string& line) {
+            std::lock_guard lock(state->mutex);
+            state->lines.push_back(line);
+        });
+    }
+    ~CapturedFailures() { Dispatch::setFailureReporter(nullptr); }
+    CapturedFailures(const CapturedFailures&) = delete;
+    CapturedFailures& operator=(const CapturedFailures&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->lines;
+    }
+    bool mention(const std::string& text) const {
+        const auto all = lines();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(BackgroundPool, GrowsWhenEveryWorkerIsBlockedAndSurvivesATaskThatThrows) {
     // 64 tasks that each wait for all the others: a fixed-size pool would deadlock here, as it
     // would when every worker waits on a slow adb.
@@ -37,12 +69,19 @@
         });
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return finished == kTasks; }));
+    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return finished == kTasks; }))
+        << "started " << started << " and finished " << finished << " of " << kTasks << "; in flight "
+        << Dispatch::backgroundTasksInFlight();
 
+    CapturedFailures failures;
     std::atomic<bool> ran{false};
     Dispatch::async([] { throw std::runtime_error("boom"); });
     Dispatch::async([&] { ran = true; });
-    EXPECT_TRUE(testing::waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return ran.load(); }))
+        << "in flight " << Dispatch::backgroundTasksInFlight();
+    // Survived, and not in silence: the report names the error.
+    EXPECT_TRUE(testing::waitUntil([&] { return failures.mention("boom"); }))
+        << "reported: " << ::testing::PrintToString(failures.lines());
 }
 
 // An owner's stop wakes its tasks' waits at once, its join sees them return, and a stopped scope
